An attachment can carry a file name of its own beside the path of the file to read, but an SMTP send ignores it, so the recipient sees the name of the file on disk, often a meaningless temporary one. The recipient should see the given name, without any leading directories. If that name is refused, the send should fail like any other refused attachment setting. Attachments without a given name should go out as they do today.

For each entry in `mail.attachments`, the loop calls `AddAttachment` with `a->path_name`, then sets the media type from `a->tag_text` and the transfer encoding from `a->encoding`. The node has a fourth string, `file_name`, and nothing in the loop reads it. Scripts can supply it, because `sm_mail_attach` takes a `file_name` argument next to `path`. `BodyPart` already offers `put_FileName`, documented as the name the reader sees, with the file's own name as the default. The default therefore always applies here, and the given name is lost without any error.

Take a node with `path_name` "/tmp/rpt0042.tmp" and `file_name` "invoice.pdf". At present the part knows only the path, so the recipient sees "rpt0042.tmp". With the new lines `put_FileName` receives "invoice.pdf", and that is the name shown. If `file_name` is "C:\out\invoice.pdf", the last separator is at index 6 and the call again receives "invoice.pdf". An empty `file_name` leads to no call, so the default name still applies.

I put the name rule in a small helper, `attachment_name`, which keeps what follows the last slash or backslash. Both separators count because the same scripts probably also run on Windows, where a backslash path is natural, and directories mean nothing to the recipient. A name that ends in a separator gives an empty string and is treated as if no name were given, which is better than showing a blank one. I pass the result to `put_FileName` and do not touch the `AddAttachment` argument, since that argument is the file to read and has to stay the real path.

A third `if` beside the existing two would work, but all three settings have the same shape: skip an empty value, call a setter, report the setter's name on failure. I use a small table of value, member pointer and call name, as this function already does for the message headers. Media type stays first and encoding second, so when either of those fails the same call is reported as now, and the file name comes last. The table holds references, so I keep the computed name in a local variable that outlives the inner loop. If `put_FileName` refuses a value, the function goes through `fail` with "IBodyPart put_FileName" and returns before the message is sent. A name containing a line break is probably such a case, but the setter's own check has to confirm it.

A test should attach a file whose `file_name` differs from its name on disk and check the name in the message that goes out. It should also cover a name with slash directories, one with backslash directories, an empty one and one that ends in a separator; the last two should show the disk name. A node that also sets media type and encoding should still have both applied. It remains to be checked whether the message builder derives a media type from the shown name when `tag_text` is empty, because the new name could then influence that type.

@@ -9,6 +9,14 @@
 namespace fw::mail {
 
 namespace {
+
+// The name the reader of the mail sees for an attachment: the node's file name without the
+// directories in front of it, or "" when the node gives none and the file's own name is to stand.
+// Both separators count, since a script written for Windows may give a path with backslashes.
+std::string attachment_name(const mail_field_node &a) {
+  const std::string::size_type cut = a.file_name.find_last_of("/\\");
+  return cut == std::string::npos ? a.file_name : a.file_name.substr(cut + 1);
+}
 
 // The system's text of a code the CDO table lacks: the objects' own
 // description of the failure.
@@ -112,12 +120,20 @@
   for (const mail_field_node *a : mail.attachments) {
     std::shared_ptr<BodyPart> part;
     if (failed(hr = msg->AddAttachment(a->path_name, "", "", &part))) return fail("IMessage AddAttachment", hr);
-    // Media type and encoding are set on the part that AddAttachment returned, and only when the
-    // node names them. The encoding has already passed the check in send_cdo.
-    if (!a->tag_text.empty() && failed(hr = part->put_ContentMediaType(a->tag_text)))
-      return fail("IBodyPart put_ContentMediaType", hr);
-    if (!a->encoding.empty() && failed(hr = part->put_ContentTransferEncoding(a->encoding)))
-      return fail("IBodyPart put_ContentTransferEncoding", hr);
+    // Media type, encoding and shown name are set on the part that AddAttachment returned, and
+    // only when the node names them. The encoding has already passed the check in send_cdo.
+    // The table refers to its values, so the shown name is kept in a variable of its own.
+    const std::string shown_name = attachment_name(*a);
+    const struct {
+      const std::string &value;
+      HRESULT (BodyPart::*put)(const std::string &);
+      const char *call;
+    } settings[] = {
+        {a->tag_text, &BodyPart::put_ContentMediaType, "IBodyPart put_ContentMediaType"},
+        {a->encoding, &BodyPart::put_ContentTransferEncoding, "IBodyPart put_ContentTransferEncoding"},
+        {shown_name, &BodyPart::put_FileName, "IBodyPart put_FileName"}};
+    for (const auto &s : settings)
+      if (!s.value.empty() && failed(hr = ((*part).*s.put)(s.value))) return fail(s.call, hr);
   }
   // The message goes out only here, so a failure in any step above means that nothing was sent.
   if (failed(hr = msg->Send())) return fail("IMessage Send", hr);
